Bringing a path to a folder goes wrong when either text contains ".", ".." or doubled separators. "C:/a/b/f.txt" brought to "C:/a/x/../b" becomes "../../../b/f.txt", although the file lies in that very folder, and "C:/a//f.txt" brought to "C:/a" becomes "/f.txt".

BringToFolder should judge both folders by the place they mean, with ".." directly under the root staying at the root, and give the short result, here "f.txt" both times. Where the way back cannot be known, as from "../b" to "a/f.txt", it should return false and leave the path alone. Paths without such parts must keep their results.

BringToFolder reduces the path's folder and the target folder to two strings, a and b, which hold what follows the disk and end in '/'. It then strips equal leading names from both and writes one "../" for each '/' that remains in b. That count is right only if every part of b is a real folder one level deeper than the part before it. The parts ".", ".." and the empty part between two separators break this assumption.

The clearest failure is "C:/a/b/f.txt" brought to "C:/a/x/../b". Here a is "/a/b/" and b is "/a/x/../b/". The loop removes the empty first part and "a", then stops because "b" differs from "x". The rest of b is "x/../b/", which contains three '/', so the result is "../../../b/f.txt". Starting in "C:/a/b", three steps up pass the root, and the result does not lead to the file.

Doubled separators fail in a different way. For "C:/a//f.txt" brought to "C:/a", a is "/a//" and b is "/a/". After the common parts are gone, a is "/" and b is empty, so the loop stops. The call is then Set("/", "f.txt"), which yields "/f.txt". That text starts at the root instead of in the folder, and yet the function returns true, so the caller has no sign that anything is wrong.

With unresolved parts in the path only, the present result can be correct but roundabout. "C:/a/x/../c/f.txt" brought to "C:/a/b" gives "../x/../c/f.txt", which passes through x for no purpose. Resolving both sides improves this case as well, because the result becomes "../c/f.txt". I therefore treat the path and the folder alike instead of cleaning only the folder, where the step count goes wrong.

I want to separate the two jobs that the loop mixes. ResolveFolders turns a folder text into a list of names, and StepsBetween finds the way from one list to the other. Once the lists hold only meaningful names, one "../" per remaining name is correct again. Patching the character loop would need special cases for each kind of part in the comparison and again in the counting, and ".." would have to reach back to a name that the loop has already erased.

ResolveFolders skips empty parts and ".", and lets ".." remove the name before it. For "/a/x/../b/" it collects "a" and "x", drops "x" at the "..", and ends with "a" and "b". The path's "/a/b/" gives the same list, so no steps are needed and the result is "f.txt". For the doubled separator, both texts resolve to the single name "a", and the result is "f.txt" as well.

A ".." with no name before it needs a decision. In a text that starts with '/', I drop it, because the root has no parent to go to. For "C:/../a/f.txt" brought to "C:/a", both lists are then just "a", and the result is "f.txt". In a text that does not start with '/', the ".." carries information and has to stay. A second ".." must not cancel a kept one either, so "../../b" keeps both in front of "b".

Kept ".." parts lead to one question that has no answer. Going from "../b" to the folder of "a/f.txt" means leaving b, and then entering a folder whose name neither text contains. Today the count of two '/' in "../b/" gives "../../a/f.txt" with a return value of true, which is simply wrong. I return false here, which fits the function: it already refuses paths on different disks, and false leaves the object as it was.

That refusal must cover no more than it has to. If both sides begin with the same "..", it belongs to the common part and does no harm: "../a/f.txt" brought to "../b" still gives "../a/f.txt". A ".." that remains only on the path's side is fine too, since it is just another step to take. Kept ".." parts stand in front of all names, so it is enough to look at the first part of the source list that is not shared.

I leave the existing checks in front of the comparison as they are. The disks must still match, and the test on a[0] and b[0] still runs on the unresolved texts. That test decides whether both or neither start with '/', and ResolveFolders uses the same first character to tell whether there is a root. Running the test first also means that the two lists always come from texts of the same kind when they are compared.

For paths without these special parts, the result stays the same. "C:/a/c/f.txt" brought to "C:/a/b" gives the lists "a", "c" and "a", "b". One name is shared, one remains on the folder's side, and the steps are "../c/", so the result is "../c/f.txt" as the comment above the function states. Names are still compared with EqualNoCase, so case is ignored as before, and the result takes its spelling from the path.

The last part of the path is a name and not a folder, so it takes no part in the resolving. For "C:/a/b/.." brought to "C:/a", the result is "b/..", which is still correct, if not as short as possible. Resolving it would mean deciding that the name is a folder, and this function hands the name from GetName to Set unchanged. The comment should speak of the folders so that it promises no more than this.

The resolving works on text alone and does not ask the disk. If x is a symbolic link, "x/.." may lead somewhere else on the real file system than the text suggests. I accept that, because the function compares names and has no other source of information. The cost is a vector of strings for each side, which is small for texts held in a fixed buffer, and it spares me a second set of index calculations. It requires the <vector> header.

The tests already run BringToFolder on pairs of path and folder and check the return value, so the new cases fit there. They should pin "f.txt" for the "C:/a/x/../b" folder and for the doubled separator, the dropped ".." at the root, and the shared leading "..". The pair "a/f.txt" and "../b" should return false and leave the text as "a/f.txt". An ordinary pair such as "C:/a/c/f.txt" and "C:/a/b" should stay beside them to guard the present result.

@@ -4,12 +4,14 @@
  * into '/', so later searches of m_text need only look for '/'. Joined paths are first put
  * together in a Builder and then stored. The static getters scan a text from its end into a
  * caller's buffer, and the member getters run them on m_text. The folder functions combine these
- * pieces and change the object only when they succeed.
+ * pieces and change the object only when they succeed. BringToFolder compares folders as lists of
+ * names in which ".", ".." and doubled separators are already resolved.
  */
 #include "com/FileName.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <mbstring.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr unsigned kMaxLength = FileName::kCapacity - 1;
+
+// The folder names of a path in order, without separators.
+using Folders = std::vector<std::string>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsBreak(char c) { return IsSeparator(c) || c == ':'; }
@@ -60,6 +65,53 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Splits a folder text, which has only '/' as separator, into its names. Empty parts and "." are
+// skipped, and ".." takes back the name before it: "/a/x/../b/" gives "a" and "b".
+Folders ResolveFolders(const std::string& text) {
+    const bool rooted = !text.empty() && text[0] == '/';
+    Folders folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folders.push_back(part);
+            continue;
+        }
+        // With no name to take back, ".." is dropped at the root, which has no parent, and kept
+        // otherwise. Those kept always stand in front of all names.
+        if (!folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else if (!rooted)
+            folders.push_back(part);
+    }
+    return folders;
+}
+
+// Writes the way from one folder to another into steps, each step closed by '/'. Returns false,
+// with steps unchanged, when the way needs a folder name that neither list holds.
+bool StepsBetween(const Folders& from, const Folders& to, std::string& steps) {
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && EqualNoCase(from[common], to[common]))
+        ++common;
+    // Undoing a ".." means entering a folder of unknown name. Only the first part left can be one
+    // without a ".." before it, so testing that part is enough.
+    if (common < from.size() && from[common] == "..")
+        return false;
+    std::string way;
+    for (size_t i = common; i < from.size(); ++i)
+        way += "../";
+    for (size_t i = common; i < to.size(); ++i)
+        way += to[i] + '/';
+    steps = way;
+    return true;
 }
 
 // A path text put together in a bounded buffer.
@@ -326,7 +378,10 @@
 }
 
 // Makes the path relative to folder: "C:/a/c/f.txt" brought to "C:/a/b" becomes "../c/f.txt". Both
-// must share the disk, and both or neither must start with '/' after it.
+// must share the disk, and both or neither must start with '/' after it. Folders are compared by
+// the place they mean, so "C:/a/x/../b" counts as "C:/a/b". Returns false, with the object
+// unchanged, also when folder starts with a ".." that the path does not share, as for "a/f.txt"
+// brought to "../b".
 bool FileName::BringToFolder(const std::string& folder) {
     // The empty name adds a closing '/', so GetPath returns the whole folder and not its parent.
     const FileName target(folder, "");
@@ -334,28 +389,17 @@
     const std::string targetDisk = target.GetDisk();
     if (!EqualNoCase(disk, targetDisk))
         return false;
-    std::string a = (GetPath() + '/').substr(disk.size());
-    std::string b = (target.GetPath() + '/').substr(targetDisk.size());
+    const std::string a = (GetPath() + '/').substr(disk.size());
+    const std::string b = (target.GetPath() + '/').substr(targetDisk.size());
     if ((a[0] == '/') != (b[0] == '/'))
         return false;
-    // Drops the leading folders that both have in common, comparing whole names up to '/'. In the
-    // example "/a/c/" and "/a/b/" shrink to "c/" and "b/", and the one '/' left in b becomes one
-    // "../".
-    for (;;) {
-        size_t pa = a.find('/');
-        size_t pb = b.find('/');
-        if (pa == std::string::npos || pa != pb || !EqualNoCase(a.substr(0, pa), b.substr(0, pb)))
-            break;
-        a.erase(0, pa + 1);
-        b.erase(0, pb + 1);
-    }
-    std::string up;
-    for (char c : b)
-        if (c == '/')
-            up += "../";
-    // up + a is empty or ends in '/', so Set adds no separator of its own. GetName copies the old
+    // In the example "/a/b/" and "/a/c/" share "a", which leaves one "../" for "b" and then "c/".
+    std::string steps;
+    if (!StepsBetween(ResolveFolders(b), ResolveFolders(a), steps))
+        return false;
+    // steps is empty or ends in '/', so Set adds no separator of its own. GetName copies the old
     // name before m_text is overwritten.
-    Set(up + a, GetName());
+    Set(steps, GetName());
     return true;
 }
 
